The reference program gives the Python tests the C++ library's answers for pages and signals, but none for the relations between two rectangles, so tests of that geometry have nothing to compare with. Please add commands that read pairs of rectangles A B from standard input, eight integers a pair, and print one line per pair: `rect-overlap AXIS`, `rect-difference KIND`, `rect-in AXES`, `rect-position`, `rect-distance` and `rect-merge`. Input that stops in the middle of a pair, or holds something other than integers, should fail with a message instead of yielding partial answers. The existing commands must keep their output.

The program exists so that Python tests can compare themselves with the C++ library, one command a call, with integers as output. The commands around the `peaks` branch in `main` work on a page or on a signal. The library's public header, however, has a geometry group with `QKRectOverlap`, `QKRectDifference`, `QKRectIn`, `QKRectPosition`, `QKRectDistance` and `QKRectMerge`, and nothing in the command list leads to them. A test of those functions has to carry expected values that somebody worked out by hand.

Hand-written values are weak here because the rules are full of details. Percentages drop their remainder, the union percentage is raised to 1 in one special case, differences are capped at 255, and the centre distance is computed in single precision and rounded by adding 0.5 and truncating. A person who derives such values can easily make the same mistake as the code under test. An answer taken directly from the library avoids that, which is the reason the program exists at all.

The input comes from standard input, as it already does for `peaks`. Rectangles could be passed as arguments instead, but then every pair would cost one process, and a test that tries a few hundred random pairs would be slow. With a stream, one call answers any number of pairs, and line n of the output belongs to pair n. The numbers are separated by whitespace, so line breaks between pairs are optional.

The reading loop in `peaks` does what the new commands need first: it collects integers until extraction fails. I move it into `read_numbers` and call it from both places instead of writing it twice. For `peaks` nothing changes. The samples `3 5 2` give a `signal` of three values before and after, and `3 5 x 2` still gives the two values 3 and 5, because the loop ends at the `x` in both forms.

That tolerance suits a signal poorly, but it is existing behaviour and I leave it alone. For pairs it would be harmful, since a missing number shifts every later coordinate and a stray word silently cuts the list short. `read_pairs` therefore checks two things after reading. The stream must have reached its end, and the count must be a multiple of 8. If either check fails, `rectangles` writes a message to standard error and returns 2 before it prints any answer.

The end-of-stream check relies on how extraction works. When only whitespace is left, `std::cin >> value` runs into the end of the input and sets the eof state, so well-formed input passes. When it meets a word such as `x`, it stops in front of that word and eof stays unset. Eight good numbers followed by `x` are therefore rejected, although the count alone would look right. Empty input is zero pairs: it prints nothing and returns 0, which is convenient for a test that generates its cases.

I considered a single command that prints every relation of a pair on one long line. It would need less dispatch, but overlap needs an axis, difference needs a kind, and containment needs a mask of axes, so the line would either fix those choices or grow very long. Separate commands let a test pass exactly the argument that the library function takes. They share one function that compares the command name, because the reading and the pairing are the same for all six.

Take the pair `10 10 30 20 25 15 65 40`. At present none of the command names in `main` is `rect-overlap`, so a caller gets no answer, probably just the usage message. With the new command and axis 1, the horizontal overlap is 30 minus 25, which is 5. The hull is 55 wide, A is 20 wide and B is 40 wide, so the percentages are 9, 25 and 12, and the line is `5 9 25 12`.

The same pair shows the other formats. `rect-difference 87` compares the widths 20 and 40, and the difference of 20 is 100 percent of A and 50 percent of B, so the line is `100 100 50`, with the larger value first. `rect-distance` prints `0 0 0 28`: the boxes overlap both ways, so both gaps and their sum are 0, and the centres (20, 15) and (45, 27.5) are about 27.95 apart. `rect-merge` prints `10 10 65 40`.

An unknown axis or kind needs care. The header says that `QKRectOverlap` and `QKRectDifference` then return 0 and write nothing, so uninitialised percentages would put garbage on the line. I set all three percentages to 0 for every pair before the call. `rect-overlap 3` therefore prints `0 0 0 0`, and a kind that the library does not know prints `0 0 0`. I do not reject such values, because a test may well want to see how the library treats them.

The order of A and B matters, so the comment at the top has to state it. `rect-in` answers whether A lies within B, while `rect-position` says where A lies relative to B. Merging is not symmetric either, because only the target can count as empty. With A as `5 5 5 5` and B as `10 10 20 20` the result is `10 10 20 20`, but with the two swapped it is `5 5 20 20`. `QKRectMerge` overwrites A, which is harmless because each stored rectangle belongs to one pair only.

Coordinates go through `QKRectAssign`, which keeps the low 16 bits of each number, so -1 arrives as 65535. I leave that conversion to the library instead of adding a range check, since this program should report what the library does. The header also says that overlaps are exact only while coordinates stay below 32768, so randomly generated cases should normally stay in that range. For distances I use the form of `QKRectDistance` that takes pointers, because one call yields both gaps, the centre distance and, as its result, the gap sum.

Two comments at the top need to grow. The command list gets the six new entries with the order of their output fields, since a reader of bare integers has no other guide. The closing remark about PAGE gets a companion that defines PAIRS. The argument counts in `main` are exact, as they are for `region` and `peaks`: three for the commands with a choice and two for the others. The choice is passed on as a number, so `argv[2]` is read only when it exists.

A test should pin down the four lines worked out above, the two merge orders, and a pair of boxes that do not touch, so that the gaps are not 0. It should send two pairs in one call and expect two lines in the same order. Seven numbers, and eight numbers followed by a word, should both return 2 with nothing on standard output. One `peaks` call with ordinary samples is enough to show that the shared reader has not altered that command. Whether the Python package exposes each of these functions under a similar name still has to be checked when those tests are written.

@@ -9,6 +9,18 @@
 //       position start end, per run
 //   qk_python_reference peaks OPTIONS FROM TO < signal
 //       the ten fields of each peak record, from whitespace-separated samples
+//   qk_python_reference rect-overlap AXIS < PAIRS
+//       overlap, then its percentage of the union, of A and of B, per pair
+//   qk_python_reference rect-difference KIND < PAIRS
+//       the larger percentage, then that of A and that of B, per pair
+//   qk_python_reference rect-in AXES < PAIRS
+//       1 when A lies within B on the axes, else 0, per pair
+//   qk_python_reference rect-position < PAIRS
+//       the position bits of A relative to B, per pair
+//   qk_python_reference rect-distance < PAIRS
+//       horizontal gap, vertical gap, gap sum and centre distance, per pair
+//   qk_python_reference rect-merge < PAIRS
+//       the box of A grown over B, per pair
 //   qk_python_reference profile PAGE FLAGS
 //       the image profile of the whole page, one value a line
 //   qk_python_reference list-profile PAGE FLAGS
@@ -27,7 +39,8 @@
 //   qk_python_reference bag PAGE COLOR
 //       0 and each horizontal rectangle of the page's bag, then 1 and each vertical one
 //
-// PAGE is a PBM file.
+// PAGE is a PBM file. PAIRS are pairs of rectangles A B, each rectangle given as
+// left top right bottom: eight whitespace-separated integers a pair, any number of pairs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +71,14 @@
 
 int number(const char* text) {
     return std::atoi(text);
+}
+
+// The integers on standard input, up to its end or the first thing that is not one.
+std::vector<int> read_numbers() {
+    std::vector<int> numbers;
+    for (int value; std::cin >> value;)
+        numbers.push_back(value);
+    return numbers;
 }
 
 _qk_cc_line* extract(_qk_image* image, int argc, char** argv) {
@@ -114,9 +135,7 @@
 }
 
 int peaks(char** argv) {
-    std::vector<int> signal;
-    for (int sample; std::cin >> sample;)
-        signal.push_back(sample);
+    std::vector<int> signal = read_numbers();
     _qk_peak_array* found =
         QKPeakArrayFind(signal.data(), static_cast<int>(signal.size()), number(argv[3]),
                         number(argv[4]), static_cast<unsigned short>(number(argv[2])));
@@ -211,6 +230,53 @@
     return 0;
 }
 
+// Reads the rectangles of whole pairs, A and B in turn; false when the input breaks off
+// inside a pair or holds something other than integers.
+bool read_pairs(std::vector<_qk_rect>& rects) {
+    std::vector<int> numbers = read_numbers();
+    if (!std::cin.eof() || numbers.size() % 8 != 0) return false;
+    for (std::size_t i = 0; i < numbers.size(); i += 4) {
+        _qk_rect rect;
+        QKRectAssign(&rect, numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]);
+        rects.push_back(rect);
+    }
+    return true;
+}
+
+// `choice` is the axis, kind or axes of the commands that take one.
+int rectangles(const std::string& command, unsigned char choice) {
+    std::vector<_qk_rect> rects;
+    if (!read_pairs(rects)) {
+        std::fprintf(stderr, "cannot read pairs of rectangles from standard input\n");
+        return 2;
+    }
+    for (std::size_t i = 0; i < rects.size(); i += 2) {
+        _qk_rect* a = &rects[i];
+        _qk_rect* b = &rects[i + 1];
+        // The library writes no percentages for an axis or kind it does not know.
+        unsigned char union_percent = 0, a_percent = 0, b_percent = 0;
+        if (command == "rect-overlap") {
+            int overlap = QKRectOverlap(a, b, choice, &union_percent, &a_percent, &b_percent);
+            std::printf("%d %d %d %d\n", overlap, union_percent, a_percent, b_percent);
+        } else if (command == "rect-difference") {
+            int larger = QKRectDifference(a, b, choice, &a_percent, &b_percent);
+            std::printf("%d %d %d\n", larger, a_percent, b_percent);
+        } else if (command == "rect-in") {
+            std::printf("%d\n", QKRectIn(a, b, choice));
+        } else if (command == "rect-position") {
+            std::printf("%d\n", QKRectPosition(a, b));
+        } else if (command == "rect-distance") {
+            int horizontal = 0, vertical = 0, centre = 0;
+            int sum = QKRectDistance(a, b, &horizontal, &vertical, &centre);
+            std::printf("%d %d %d %d\n", horizontal, vertical, sum, centre);
+        } else {
+            QKRectMerge(a, b);
+            std::printf("%d %d %d %d\n", a->left, a->top, a->right, a->bottom);
+        }
+    }
+    return 0;
+}
+
 int bag(char** argv) {
     _qk_image* image = load_page(argv[2]);
     _qk_bag* filled = QKBagCreate();
@@ -238,6 +304,12 @@
     if (command == "component-runs" && argc >= 4) return component_runs(argc, argv);
     if (command == "region" && argc == 5) return region(argv);
     if (command == "peaks" && argc == 5) return peaks(argv);
+    if ((command == "rect-overlap" || command == "rect-difference" || command == "rect-in") &&
+        argc == 3)
+        return rectangles(command, static_cast<unsigned char>(number(argv[2])));
+    if ((command == "rect-position" || command == "rect-distance" || command == "rect-merge") &&
+        argc == 2)
+        return rectangles(command, 0);
     if ((command == "profile" || command == "list-profile" || command == "list-cuts") && argc == 4)
         return profiles(command, argv);
     if ((command == "measures" || command == "rules") && argc == 3) return measures(command, argv);
